In the window-creation test, the host that watches for WM_HELP stores the number of every message that reaches its default handler, and each check then searches that whole list. Default handling is the busiest path of a window, yet the test only needs to know how often WM_HELP got there. Watching should cost next to nothing per message and keep no history.

The help checks should also establish that the handler is asked for each WM_HELP sent to that host, and that a refusal after an earlier permission is still respected.

RecordingMovie overrides DefaultHandler and appends message.Msg to a std::vector<UINT> before it calls the base handler. The override runs for any message that gets as far as default handling, so the vector grows with whatever traffic the window has. The test reads that vector in two places, and both times it asks the same question: how many entries equal WM_HELP.

The cost therefore sits in the wrong place. Each message pays for a push_back, which now and then reallocates, and each check pays for a std::count over the full history. This happens in a test with little traffic, so I expect the gain to be small in absolute terms. Still, default handling is the one place in this helper that runs repeatedly, and all the stored data except the WM_HELP count is thrown away.

I replace the vector with a plain int, helpPassedOn, which goes up when message.Msg equals WM_HELP. The comparison uses the same field and the same constant that std::count compares today, so the number is the same. The increment stays ahead of the base call, which means a message is counted even if the base handler goes on to do something unexpected with it. Counting also starts with the object's construction, as the recording does now, so a stray WM_HELP during window creation would still make the first check fail.

Take a host that receives three other messages, then a refused WM_HELP, then an allowed one. Today the vector holds three entries at the first check, and std::count walks them to return 0. At the second check it holds four entries, and std::count walks all four to return 1. With the counter, the three other messages each cost one comparison, the first check reads 0 and the second reads 1. The results match, with no allocation and no scan.

I considered two alternatives. Reserving capacity in the vector would avoid most reallocations, but it would keep the history and the scans. A map from message number to count would make the checks quick, but it would add a lookup for each message and still store entries that nobody reads. A settable message to watch would be more general, but WM_HELP is the only message these checks ask about, so a fixed comparison is enough. Since the class no longer records anything, I rename it to HelpCountingMovie and correct the comments that describe it. The name lives in this test's own helper code, so the rename should not matter anywhere else. The two std::count calls are probably the only reason for including <algorithm>, so that include can go with them.

While I am in these checks, I also want them to cover the order they leave out. Today the test refuses once and then allows once. An implementation that remembered the first permission and stopped asking would pass both checks. I add a third WM_HELP with allow set back to false, and expect helpPassedOn to stay at 1. If the permission stuck, the count would be 2 and the check would fail.

A count of the handler's calls makes this more precise. The handler on host now increments asks before it sets canShow, and asks should read 1, 2 and 3 after the three messages. Without it, an unchanged helpPassedOn could also mean that the third message never got as far as the question. The expectation fits what the test already establishes: the control's handler is asked once for one WM_HELP, and an allowed message reaches default handling once. I expect no dependence on earlier answers in the player host, because the permission is handed to the handler afresh as canShow.

Both existing expectations keep their values, 0 after the refusal and 1 after the permission, and the first one keeps its failure text. What the test should pin down is the pair of numbers after each message: asks and helpPassedOn read 1 and 0, then 2 and 1, then 3 and 1. The new local asks is captured by reference in the same way as allow, so it adds no new lifetime concern.

@@ -1,7 +1,6 @@
 // The control without playback: its parts and start values, the properties it passes to the player,
 // the setting conflicts, the selection's guards, a seek the player refuses, Visible, and the
 // start-up check for the player.
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -63,17 +62,18 @@
   PlayerWithEverythingOn& operator=(const PlayerWithEverythingOn&) = delete;
 };
 
-// The player's host, telling which messages it passes on to the player's own handling.
-class RecordingMovie : public TDerivedMovie_ {
+// The player's host, counting how often it passes WM_HELP on to the player's own handling.
+class HelpCountingMovie : public TDerivedMovie_ {
  public:
   using TDerivedMovie_::TDerivedMovie_;
   void DefaultHandler(TMessage& message) override {
-    // Records the message before the base handler runs, so passedOn lists everything that reached
-    // the player's own handling.
-    passedOn.push_back(message.Msg);
+    // Any message of the window can end up here, so the others cost one comparison and leave
+    // nothing behind. WM_HELP is counted before the base handler runs, so helpPassedOn covers each
+    // one that reached the player's own handling.
+    if (message.Msg == WM_HELP) ++helpPassedOn;
     TDerivedMovie_::DefaultHandler(message);
   }
-  std::vector<UINT> passedOn;
+  int helpPassedOn = 0;
 };
 
 TEST_F(MovieTest, ConstructionBuildsThePartsAndTellsThePlayerHowItIsHosted) {
@@ -168,19 +168,30 @@
   EXPECT_EQ(asked, std::vector<bool>{true});
 
   // The player's own help: only while the handler leaves it allowed.
-  RecordingMovie* host = form->CreateComponent<RecordingMovie>();
-  // RecordingMovie lets the test see whether WM_HELP reached the player's default handling.
+  HelpCountingMovie* host = form->CreateComponent<HelpCountingMovie>();
+  // HelpCountingMovie lets the test see how often WM_HELP reached the player's default handling.
   host->SetParent(form.get());
   host->HandleNeeded();
   bool allow = false;
-  host->OnF1HelpInvoked = [&](TObject*, bool& canShow) { canShow = allow; };
+  int asks = 0;
+  host->OnF1HelpInvoked = [&](TObject*, bool& canShow) {
+    ++asks;
+    canShow = allow;
+  };
   // With the handler refusing, WM_HELP does not reach DefaultHandler.
   SendMessageA(host->Handle(), WM_HELP, 0, 0);
-  EXPECT_EQ(std::count(host->passedOn.begin(), host->passedOn.end(), WM_HELP), 0) << "refused, yet passed on";
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(host->helpPassedOn, 0) << "refused, yet passed on";
   allow = true;
   // Allowed, it reaches DefaultHandler once.
   SendMessageA(host->Handle(), WM_HELP, 0, 0);
-  EXPECT_EQ(std::count(host->passedOn.begin(), host->passedOn.end(), WM_HELP), 1);
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(host->helpPassedOn, 1);
+  allow = false;
+  // Refused again: the handler is asked anew, and the earlier permission does not last.
+  SendMessageA(host->Handle(), WM_HELP, 0, 0);
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(host->helpPassedOn, 1) << "refused after a permission, yet passed on";
 }
 
 TEST_F(MovieTest, PassedOnPropertiesReachThePlayerUnderTheirDispatchIds) {
